The sprite bank tests build the same state by hand in several places: the heap, then the group index, then the group slots. The fixture checks that loading the index and making the slots succeed, but the heap room test, which rebuilds that state twice, ignores both results, and the heap operations test ignores the index result. A failed rebuild there surfaces later as a confusing sprite or heap mismatch. The setup order and its checks should be stated once and apply to every rebuild, with the heap sizes, group counts and expectations of the existing tests unchanged.

The bank has to be built in a fixed order: SpriteHeapInit first, then LoadGroupIndexFromBytes with bytes from GroupIndex, then LoadGr for each group that needs slots. SetUp does this for the counts {4, 3}, and its comment explains why the index must precede LoadGr. The same sequence is written out twice more in HeapRoomUsesTheRealRecordSize with the counts {4}, and HeapOperations repeats its first two steps, so there are four copies of one piece of knowledge.

The copies are not equal. SetUp wraps LoadGroupIndexFromBytes and both LoadGr calls in ASSERT_EQ against 0. The rebuilds in the two heap tests call the same functions and drop the results. LoadGroupIndexFromBytes returns the number of groups refused for a bad table, so the ignored value is exactly the one that would explain a broken setup.

Take the first rebuild in the heap room test and suppose that LoadGroupIndexFromBytes returned 1 because it refused group 1. Under the present lines the test carries on, LoadGr(1, 1) runs on a group without sprites, and the first complaint is that adding big returned 1 where 0 was expected. That reads like a fault in the room calculation. With the index result asserted, the failure is reported at the load itself, as 1 against 0, and the test stops there.

I put the three steps into a fixture member, StartBank, which takes the sprite counts and the number of leading groups that get slots. SetUp becomes StartBank({4, 3}, 2), and the loop then calls LoadGr(1, 1) and LoadGr(2, 1), as SetUp does now. The comment about the order moves along with the calls. The assertion in the loop also prints the group number, because one source line now serves several groups.

The two heap tests need one thing more than SetUp does: they must tear down the bank that SetUp has already built. That goes into a second member, RestartBank, which calls SpritesShutdown, sets the heap size and then calls StartBank. I considered a single helper that always shuts down first, but SetUp does not call SpritesShutdown today, and I do not want to make it run against a bank that may never have been started. Keeping the two apart leaves the calls that SetUp makes, and their order, as they are.

The position of the size inside RestartBank matters. The heap is allocated once, so SetSpriteHeapSize only has an effect if the old heap is freed before it and SpriteHeapInit runs after it. At present the heap room test spreads this over two places, with SpritesShutdown at the top and the rest after the records are built. Building the records only fills byte vectors, so moving the shutdown down to the other steps does not affect them.

HeapOperations does not set a size when it rebuilds, so it passes 0, which restores kSpriteHeapSize, 4900000 bytes. That should be the size it already runs with, since the fixture most likely resets the size after each test. It also passes 0 for the slotted groups. With the counts {4, 3} and 0 slotted groups the index knows that group 2 has three sprites, but the loop body never runs, so LoadGr is not called. Adding a sprite to group 2 must therefore still return 1 and leave SpriteHeapUsed at 0, which is what the next two expectations check.

In the heap room test the sum SpriteRecordSize(60) + SpriteRecordSize(7) is also written twice, once with 1 subtracted. I name it both, so the two restarts read as both - 1 and both. The heap is then one byte short in the first half and an exact fit in the second, as it is now, and the sizes are still computed by SpriteRecordSize rather than written as literals.

A fatal gtest assertion inside a helper only returns from that helper. SetUp is safe because StartBank is its last statement and gtest skips the test body after a fatal failure in SetUp. RestartBank likewise ends with its call to StartBank. Inside a test body, however, the caller would continue, so each restart there is wrapped in ASSERT_NO_FATAL_FAILURE. The braced counts are safe in that macro because their commas sit inside the parentheses of the RestartBank call.

No new test case is needed, because the existing cases exercise both helpers and keep their expectations. The added assertions should hold: the counts {4} leave the later groups empty in the same way that {4, 3} does in SetUp, where the load is already required to return 0. The result of SpriteHeapInit stays unchecked, as it is today in all four copies, because its return value is not described and I would rather not assert a guess.

@@ -177,13 +177,7 @@
                                                      kScreenWidth};
         *GetDrawBuffer(kCursorSaveSurface) = DrawBuffer{small_.data(), kSmallExtent, 16, 24, 24};
         SequencesShutdown();
-        SpriteHeapInit();
-        const Bytes index = GroupIndex({4, 3});
-        // The index must be in place before LoadGr, which makes the group's slots from it; without
-        // slots AddSpriteFromBytes refuses the sprite.
-        ASSERT_EQ(LoadGroupIndexFromBytes(index.data(), index.size()), 0);
-        ASSERT_EQ(LoadGr(1, 1), 0);
-        ASSERT_EQ(LoadGr(2, 1), 0);
+        StartBank({4, 3}, 2);
     }
     void TearDown() override {
         SpritesShutdown();
@@ -193,6 +187,28 @@
         *GetDrawBuffer(kScreenSurface) = saved_screen_;
         *GetDrawBuffer(kComposeSurface) = saved_compose_;
         *GetDrawBuffer(kCursorSaveSurface) = saved_small_;
+    }
+
+    // Sets up an empty heap, then the index of groups 1.. with the given sprite counts, then the
+    // slots of groups 1 to slotted; the groups after those stay without slots. A bank that is
+    // already set up has to be shut down first, which RestartBank does.
+    void StartBank(const std::vector<int>& counts, int slotted) {
+        SpriteHeapInit();
+        const Bytes index = GroupIndex(counts);
+        // The index must be in place before LoadGr, which makes the group's slots from it; without
+        // slots AddSpriteFromBytes refuses the sprite.
+        ASSERT_EQ(LoadGroupIndexFromBytes(index.data(), index.size()), 0);
+        for (int g = 1; g <= slotted; ++g)
+            ASSERT_EQ(LoadGr(g, 1), 0) << "group " << g;
+    }
+    // Replaces the bank by a new one with a heap of heap_size bytes, or of the default size for 0.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves the
+    // helper and not the test.
+    void RestartBank(size_t heap_size, const std::vector<int>& counts, int slotted) {
+        // The heap is allocated once, so it has to be freed before a new size can take effect.
+        SpritesShutdown();
+        SetSpriteHeapSize(heap_size);
+        StartBank(counts, slotted);
     }
 
     int Add(const Bytes& record, SpriteId sprite) {
@@ -560,9 +576,8 @@
 
 // The room test counts the whole record, not width x height.
 TEST_F(SpriteBankTest, HeapRoomUsesTheRealRecordSize) {
-    // The heap is allocated once, so it has to be freed before a new size can take effect. The
-    // index and the slots are then set up again.
-    SpritesShutdown();
+    // Exactly the heap room of the two records below, which carry 60 and 7 bytes of data.
+    const size_t both = SpriteRecordSize(60) + SpriteRecordSize(7);
     // A packed 2 x 1 sprite whose data is 60 bytes long: one literal run and
     // a long tail the row never reaches.
     Bytes data = {4, 0, 0, 0, 0x82, 9, 9};
@@ -571,11 +586,7 @@
     const Bytes small = Record(2, 1, 0, 0, 2, {4, 0, 0, 0, 0x82, 9, 9}, 7);
     // One byte too small for both records. Counting width x height would reckon 2 bytes of pixels
     // for each sprite, against the 60 and 7 they really carry, and let the second one in.
-    SetSpriteHeapSize(SpriteRecordSize(60) + SpriteRecordSize(7) - 1);
-    SpriteHeapInit();
-    const Bytes index = GroupIndex({4});
-    LoadGroupIndexFromBytes(index.data(), index.size());
-    LoadGr(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartBank(both - 1, {4}, 1));
     ASSERT_EQ(Add(big, MakeSpriteId(1, 1)), 0);
     EXPECT_EQ(SpriteHeapUsed(), SpriteRecordSize(60));
     uint32_t before = AnomalyCount;
@@ -585,11 +596,7 @@
     EXPECT_EQ(AnomalyCount, before + 3);
     EXPECT_EQ(SpriteHeapUsed(), SpriteRecordSize(60));
     // Emptied, both fit one after the other when there is room for both.
-    SpritesShutdown();
-    SetSpriteHeapSize(SpriteRecordSize(60) + SpriteRecordSize(7));
-    SpriteHeapInit();
-    LoadGroupIndexFromBytes(index.data(), index.size());
-    LoadGr(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartBank(both, {4}, 1));
     EXPECT_EQ(Add(big, MakeSpriteId(1, 1)), 0);
     EXPECT_EQ(Add(small, MakeSpriteId(1, 2)), 0);
     // The second record ends exactly at the heap's end, which still counts as fitting.
@@ -624,12 +631,8 @@
     // The heap is no fuller than before, so a refused duplicate leaves no dead record behind.
     EXPECT_EQ(SpriteHeapUsed(), used);
     // A sprite of a group without slots has nowhere to go.
-    SpritesShutdown();
-    SpriteHeapInit();
-    const Bytes index = GroupIndex({4, 3});
-    LoadGroupIndexFromBytes(index.data(), index.size());
-    // LoadGr has not been called since the shutdown, so group 2 is known to the index but has no
-    // slots yet.
+    // The restart makes slots for 0 groups, so group 2 is known to the index but has no slots yet.
+    ASSERT_NO_FATAL_FAILURE(RestartBank(0, {4, 3}, 0));
     EXPECT_EQ(Add(Packed12(), MakeSpriteId(2, 1)), 1);
     EXPECT_EQ(SpriteHeapUsed(), 0u);
     // Emptying the heap empties the slots.
